The ECDSA signature tests check too little where the two encodings differ. DER lengths change when an integer gains a byte or its top bit is set, yet the hand-written signature covers just r = 1 and s = 0x80. Several refusal rules are tried on one integer and not the other: needless leading zero, needless leading 0xff and negative value. Please pin both conversions at these length boundaries with r and s in either position. Also check refusal of malformed lengths, empty integers and signatures cut off at any point, so that a parser regression cannot pass unnoticed.

The raw form gives each integer a fixed 32 bytes, while DER gives it as many bytes as it needs, plus a zero byte when the top bit of the first byte is set. Every conversion between them therefore has to strip or restore zeros, and mistakes are most likely at the values where the encoded length changes. The hand-written check that ends in 3007020101020200 80 covers one such signature: r = 1 and s = 0x80. It says nothing about longer integers, nor about a padded integer in the r position.

Fresh signatures do not close that gap reliably. A random 32-byte integer starts with a zero byte only about once in 256 times, so a 31-byte integer that also needs the sign byte is rare, and a failure there would come and go between runs. Fixed values meet the same boundaries every time and tell me which integer broke.

I choose seven values: 0x7f, 0x80, 0xff, 0x0100, a 31-byte integer with its top bit set, and two 32-byte integers, one with the top bit clear and one with it set. Each has a 64-digit raw text and a complete DER INTEGER. Looping over r and s independently gives 49 signatures from seven rows, which covers both positions and mixed lengths. Writing out each signature by hand would repeat the same long runs of digits and make the lengths harder to check.

Take the integer made of 0x7f followed by 31 bytes of 0xff. Its DER is 0220 and then those 32 bytes, with no extra zero. An encoder that wrongly looks at the top bit of the last byte still gives 020101 for 1 and 02020080 for 0x80, so it satisfies the present hand-written check. For this integer it writes 022100 before the value, and the new comparison fails. At the other extreme, 0x80 followed by 31 zero bytes must become 022100 and then the value. With that integer as both r and s the body is 70 bytes, so the whole signature is 72 bytes and the sequence length still fits in one byte.

I build the expected sequence from 0x30, the body size and the body, and compare bytes in both directions. The expected DER never comes from ECDSASignature, so two conversions that share a mistake cannot simply agree with each other. I also compare Bytes directly instead of hexEncode output, because some of these values contain the digit f and I do not want the test to depend on the letter case that hexEncode uses.

The refusal table has a similar imbalance. It tries a needless leading zero on r, a needless 0xff on s, and a negative r. I add the other integer for each rule. For example, 3007 020101 02020001 encodes s = 1 in two bytes. The present rows never hand that input to fromDER, whereas the new row expects SignatureParsingError, because re-encoding s gives 020101 and fromDER promises to accept only the exact re-encoding.

The same promise settles the other rows. A long-form length on r or s, an indefinite sequence length and an empty integer are all spellings that DER never produces. A sequence length of 5 before two three-byte integers cuts s off just before its value. For truncation, one row can only sample one cut point, so I use a loop over every proper prefix of a fresh signature, from zero bytes up to one byte less than the whole. Each prefix either lacks the header or has a sequence length that promises more than is there. The loop passes a ByteView of the prefix and puts its length in the failure message.

Some values I leave out on purpose. Zero for r or s is not a usable signature value, and the header does not say whether fromRaw refuses it, so I make no claim. The chosen 32-byte integers start with 0x7f and 0x80, which puts them below the P-256 group order, so a range check would not disturb them. The existing row for 33 significant bytes makes both integers too long at once. Whether one alone is refused in the same way is probable, but it needs checking in the parser first, so that row stays as it is.

Everything here uses what the file already includes: fromHex, append, ByteView and the two conversions. The existing checks keep their inputs and expectations. The comment at the top needs a small change, since the hand-written signatures now pin the padding at the places where an encoded length changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two encodings of an ECDSA signature against each other: the fixed 64-byte raw form
  * and the variable-length DER form. Fresh signatures go through both conversions, hand-written
- * ones pin the padding, and the rest must be refused with SignatureParsingError.
+ * ones pin the padding where an encoded length changes, and the rest must be refused with
+ * SignatureParsingError.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     EXPECT_EQ(hexEncode(ECDSASignature::fromRaw(signature.raw()).der()), "3007020101020200" "80");
 }
 
+TEST(ECDSASignature, ConvertsIntegersAtLengthBoundaries) {
+    // One integer as each form holds it: 32 bytes in raw, and tag, length and value in DER.
+    struct Integer {
+        const char* name;
+        std::string raw;
+        std::string der;
+    };
+    const Integer integers[] = {
+        {"0x7f", std::string(62, '0') + "7f", "02017f"},
+        {"0x80", std::string(62, '0') + "80", "02020080"},
+        {"0xff", std::string(62, '0') + "ff", "020200ff"},
+        {"0x0100", std::string(60, '0') + "0100", "02020100"},
+        {"31 bytes, top bit set", "0080" + std::string(60, '0'), "02200080" + std::string(60, '0')},
+        {"32 bytes, top bit clear", "7f" + std::string(62, 'f'), "02207f" + std::string(62, 'f')},
+        {"32 bytes, top bit set", "80" + std::string(62, '0'), "02210080" + std::string(62, '0')},
+    };
+    for (const auto& r : integers) {
+        for (const auto& s : integers) {
+            Bytes raw = fromHex(r.raw + s.raw);
+            Bytes body = fromHex(r.der + s.der);
+            // The body is at most 70 bytes, so its length always fits the one-byte short form.
+            Bytes der = {0x30, static_cast<std::uint8_t>(body.size())};
+            append(der, body);
+            EXPECT_EQ(ECDSASignature::fromRaw(raw).der(), der) << "r: " << r.name << ", s: " << s.name;
+            EXPECT_EQ(ECDSASignature::fromDER(der).raw(), raw) << "r: " << r.name << ", s: " << s.name;
+        }
+    }
+}
+
 TEST(ECDSASignature, RefusesAnythingButStrictDER) {
     Bytes valid = P256PrivateKey::generate().sign(viewOf("x")).der();
     Bytes trailing = valid;
@@ -50,10 +80,19 @@
         {"SET instead of SEQUENCE", wrongTag},
         {"64-byte raw form", P256PrivateKey::generate().sign(viewOf("x")).raw()},
         {"r with a needless leading zero", fromHex("3007 02020001 020101")},
+        {"s with a needless leading zero", fromHex("3007 020101 02020001")},
+        {"r with a needless leading 0xff", fromHex("3007 0202ff80 020101")},
         {"s with a needless leading 0xff", fromHex("3007 020101 0202ff80")},
         {"long-form length for a short sequence", fromHex("308106 020101 020101")},
         {"sequence length too long", fromHex("3007 020101 020101")},
+        {"sequence length too short", fromHex("3005 020101 020101")},
+        {"indefinite sequence length", fromHex("3080 020101 020101 0000")},
+        {"long-form length for r", fromHex("3007 02810101 020101")},
+        {"long-form length for s", fromHex("3007 020101 02810101")},
         {"negative r", fromHex("3006 020181 020101")},
+        {"negative s", fromHex("3006 020101 020181")},
+        {"empty r", fromHex("3005 0200 020101")},
+        {"empty s", fromHex("3005 020101 0200")},
         {"integers of 33 significant bytes", fromHex("3046 022101" + std::string(64, '0') + " 022101" +
                                                      std::string(64, '0'))},
         {"only one integer", fromHex("3003 020101")},
@@ -62,6 +101,14 @@
         {"bare integer", fromHex("020101")},
     };
     for (const auto& [name, der] : cases) EXPECT_THROW(ECDSASignature::fromDER(der), SignatureParsingError) << name;
+}
+
+TEST(ECDSASignature, RefusesEveryProperPrefix) {
+    // Wherever the cut falls, the header is incomplete or promises more bytes than are left.
+    Bytes valid = P256PrivateKey::generate().sign(viewOf("x")).der();
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        EXPECT_THROW(ECDSASignature::fromDER(ByteView(valid).first(length)), SignatureParsingError) << length;
+    }
 }
 
 TEST(ECDSASignature, RawFormMustBe64Bytes) {
